The voice interface tests promise that failed calls write nothing, yet no decode test looks at the frame buffer it passed in. The decoder takes that buffer as writable and is documented to rewrite the payload in modes 36 to 39, so a refused frame could be damaged unnoticed. Please have the decode tests pin down what happens to the caller's frame: untouched after a refusal, untouched after success in modes that do not rewrite, and least significant bit first after success in modes 36 to 39. Also cover buffers that end with the payload.

The comment at the top of the test file says that failed calls write nothing. For decoding, the present checks support that only in part. In the refusal branch of AcceptedLengthsOfEveryMode I see a check that the count is 0, that the sample vector still holds kCountSentinel, and that the state record is unchanged. The frame itself, a non-const HI_VOICE_FRAME called in, is handed to HI_VOICE_DecodeFrame and then never looked at again.

That omission matters because the frame is an output as well as an input. The public header says that in modes 36 to 39 the payload is rewritten in place and left least significant bit first, and that such a frame must not be decoded twice from the same buffer. If a decoder reversed the bit order before its length rule refused the frame, it would return the right error code, the right count and untouched samples, and still spoil the host's data. The tests as they stand would pass.

The first obstacle is the test data. MakeFrame fills the whole structure with 0x11 before it writes the four header bytes. For 4-bit codes, reversing the order of the codes in a byte swaps the two nibbles, and 0x11 with its nibbles swapped is 0x11 again. A comparison of the buffer before and after would therefore report no change in mode 38 even if the payload had been reordered. Simply adding a memcmp to the present frames would give a check that looks strict and misses one of the four modes it is there for.

So the payload has to vary. I keep 0x11 in bytes 4 to 7 and give each byte from index 8 on the low 8 bits of 0x11 + 29 * (i - 7). Byte 8 becomes 17 + 29 = 46, which is 0x2E, and its nibble-swapped form is 0xE2, so a reordering of that byte now shows. The formula depends only on the index, which means that MakeFrame called twice with the same arguments gives the same bytes.

Bytes 4 to 7 stay as they are for a reason. The header describes mode 35 as first sample, step index, then codes, and mode 3 as having a predictor header. Varying those bytes could put an out-of-range step index into the frame, and how the decoder treats that is a separate question which these tests should not start answering by accident. With 0x11 kept there, the ADPCM header values are the ones the tests use today.

Because MakeFrame is deterministic, most tests need no saved copy. After a decode I can build the frame again with the same arguments and compare it with the buffer that was passed in. That suits the mode refusal, the null-argument test, the header-order table and the high-byte test, where a single comparison goes next to the existing count check. In the header-order table, where valid records are reset to HI_VOICE_MODE_G711A, the comparison holds for the accepted rows too, since mode 1 is not among the rewriting modes.

Successful decodes need a rule that depends on the mode. Outside modes 36 to 39 I expect the whole structure to be byte for byte the same, since the header names only those four modes as rewriting. Inside that range the payload may change, but the four header bytes and everything from byte 4 + 2 * length on must not. For a frame of 240 words the end is byte 484, which is the size of the structure, so the tail comparison covers zero bytes and is still well defined. I put this rule in one helper so that AcceptedLengthsOfEveryMode and the hand-filled state test apply the same definition.

That rule alone would let modes 36 to 39 write any payload at all, so the rewritten contents need a test of their own. One option is to unpack the codes in the test and build the reversed order by hand. I prefer not to, because that copies the bit-packing logic into the test, and the phrase most significant bit first leaves open whether it applies per byte or per 16-bit word. A wrong guess there would make the test wrong.

The library offers a better reference. Modes 4 to 7 use the same rates with the least significant bit first, so encoding the same 480 samples in mode 4 and in mode 36 should give the same codes in two orders. After decoding the mode-36 frame, its buffer should equal the mode-4 frame as it was encoded, and the decoded samples should match as well. I also assert that the two frames differ before decoding; otherwise an encoder that ignored the bit order would satisfy the test trivially. Two consecutive chunks run through the same records, so state carried between frames is included.

The header has one more documented case, for modes 37 and 39. When the words of a frame do not hold a whole number of codes, the payload cannot be reordered and stays least significant bit first, and the decoder never accepts such a frame. Take 6 samples in mode 37: 18 bits give one 16-bit word, which holds five 3-bit codes and one bit left over. That frame should be identical to the mode-5 frame, and decoding it should return HI_VOICE_ERR_DEC_LENGTH, set the count to 0 and leave the buffer alone.

I choose the counts for that test by the remainder of 16 * length divided by the bits per code, not by whether the count is a multiple of 16. The header mentions both, but they are not quite the same. With 17 samples in mode 37, 51 bits give three words, and 48 bits are exactly 16 codes, although 17 is not a multiple of 16. The remainder test keeps only the counts for which both descriptions agree, so the expectation does not rest on an ambiguous reading.

The header also promises that only the first 4 + 2 * length bytes of a frame are read or written, so that any buffer holding the frame may be passed. Here I decode the shortest accepted frame of each mode twice, once from the full structure and once from a heap vector of exactly the frame's size, and compare the counts, the samples and the buffers afterwards. An access past the end of such a vector is something a sanitizer build can catch, whereas the spare bytes of the full structure would hide it.

In the high-byte test the comparison has a small extra value. The length word there has 0x01 in its high byte, and the decoder ignores it. Rebuilding the frame with the same three arguments checks that the decoder does not tidy the byte to 0 on the way, which a host that forwards the frame afterwards would notice.

Nothing existing is loosened: the result codes, counts, sample sentinels and state comparisons all remain, and the frame checks stand beside them. The new expectations come from the header's contract and from the lengths already pinned for each mode, with no sample values or code values written down as constants. The opening comment should also mention the caller's frame, since that becomes part of what these tests guard.

@@ -1,5 +1,6 @@
 // The HI_VOICE entry points: argument tests and their order, result codes,
-// frame lengths, accepted lengths, and that failed calls write nothing.
+// frame lengths, accepted lengths, what a decode leaves in the caller's frame,
+// and that failed calls write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,18 @@
     }
 };
 
-// A well-formed frame of the given length whose payload bytes are all 0x11.
+// A well-formed frame of the given length. The same arguments always give the same bytes, so a
+// test can build the frame again to see whether a call changed it.
 HI_VOICE_FRAME MakeFrame(int nLength, uint16_t nTypeWord = 0x0100, uint8_t u8LengthHigh = 0)
 {
     HI_VOICE_FRAME frame;
+    // Bytes 4 to 7 are the ADPCM header of modes 3 and 35 and stay at 0x11, a harmless step index.
     std::memset(&frame, 0x11, sizeof frame);
+    // The bytes behind them vary. A uniform 0x11 would look the same after its nibbles were
+    // swapped, and a payload reordered in mode 38 would go unnoticed.
+    for (size_t i = 8; i < sizeof frame; ++i) {
+        frame.au8Data[i] = static_cast<uint8_t>(0x11 + 29 * (i - 7));
+    }
     // The type word goes in low byte first: the default 0x0100 becomes 0x00, 0x01, the same two
     // bytes the encoder test expects at the start of a frame.
     frame.au8Data[0] = static_cast<uint8_t>(nTypeWord & 0xFF);
@@ -83,6 +91,30 @@
 bool IsG726(int16_t nMode)
 {
     return (nMode >= 4 && nMode <= 7) || (nMode >= 36 && nMode <= 39);
+}
+
+// Size of a frame in bytes: four header bytes and two bytes per payload word.
+size_t FrameBytes(int nLength)
+{
+    return 4 + 2 * static_cast<size_t>(nLength);
+}
+
+bool SameFrame(const HI_VOICE_FRAME &a, const HI_VOICE_FRAME &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a successful decode left the caller's frame as the interface promises. Modes 36 to 39
+// may rewrite the payload, but neither the header nor the bytes behind the frame. All other modes
+// must not change anything.
+bool FrameKeptByDecode(int16_t nMode, int nLength, const HI_VOICE_FRAME &before, const HI_VOICE_FRAME &after)
+{
+    if (nMode < 36 || nMode > 39) {
+        return SameFrame(before, after);
+    }
+    const size_t nEnd = FrameBytes(nLength);
+    return std::memcmp(before.au8Data, after.au8Data, 4) == 0 &&
+           std::memcmp(before.au8Data + nEnd, after.au8Data + nEnd, sizeof before - nEnd) == 0;
 }
 
 // Payload length that encoding n samples gives; -1 where the coder (mode 68) decides.
@@ -263,6 +295,7 @@
         // Once the pointers have passed their tests, a failed decode sets the count to 0 and does
         // not leave the caller's old value.
         EXPECT_EQ(0, nCount);
+        EXPECT_TRUE(SameFrame(MakeFrame(40), in)) << nMode;
     }
 }
 
@@ -373,6 +406,8 @@
     // A null count pointer shares the result code of a null sample buffer.
     EXPECT_EQ(HI_VOICE_ERR_NULL_OUTPUT, HI_VOICE_DecodeFrame(&rec.state, &in, decoded, nullptr));
     EXPECT_EQ(kCountSentinel, nCount);
+    // Three of the calls above were given the frame, and none of them may have changed it.
+    EXPECT_TRUE(SameFrame(MakeFrame(40), in));
 }
 
 // Type before length before mode before the mode's length rule.
@@ -415,6 +450,9 @@
             << std::hex << c.nTypeWord << " length " << std::dec << c.nLength;
         // 40 words of two samples each give 80.
         EXPECT_EQ(c.nExpected == HI_VOICE_OK ? 80 : 0, nCount);
+        // This holds for the accepted rows too, since mode 1 only reads its frame.
+        EXPECT_TRUE(SameFrame(MakeFrame(c.nLength, c.nTypeWord), in))
+            << std::hex << c.nTypeWord << " length " << std::dec << c.nLength;
         if (c.nExpected != HI_VOICE_OK) {
             EXPECT_EQ(std::vector<int16_t>(481, kCountSentinel), decoded);
         }
@@ -445,18 +483,118 @@
                 const int nExpected = ExpectedDecodedCount(nMode, nLength);
                 ASSERT_EQ(nExpected, nCount) << "mode " << nMode << " length " << nLength;
                 ASSERT_LE(nCount, 481);
+                ASSERT_TRUE(FrameKeptByDecode(nMode, nLength, MakeFrame(nLength), in))
+                    << "mode " << nMode << " length " << nLength;
                 for (size_t i = static_cast<size_t>(nExpected); i < decoded.size(); ++i) {
                     ASSERT_EQ(kCountSentinel, decoded[i]) << "mode " << nMode << " length " << nLength;
                 }
             } else {
                 ASSERT_EQ(HI_VOICE_ERR_DEC_LENGTH, nResult) << "mode " << nMode << " length " << nLength;
                 ASSERT_EQ(0, nCount);
+                // Modes 36 to 39 reorder the payload in place, but only once the frame is accepted.
+                ASSERT_TRUE(SameFrame(MakeFrame(nLength), in)) << "mode " << nMode << " length " << nLength;
                 ASSERT_EQ(std::vector<int16_t>(600, kCountSentinel), decoded);
                 // A refused frame must also leave the decoder state as it was, so that decoding
                 // can go on with the next frame.
                 ASSERT_EQ(0, std::memcmp(&before.state, &rec.state, sizeof rec.state));
             }
         }
+    }
+}
+
+// Modes 36 to 39 carry the codes of modes 4 to 7 in the other bit order. Decoding
+// leaves the payload least significant bit first, so the buffer then holds the
+// frame that the lower mode gives for the same samples.
+TEST(VoiceDecode, MsbFirstFrameIsLeftLsbFirst)
+{
+    const std::vector<int16_t> input = SpeechLike(2 * 480, 13);
+    for (int16_t nLsbMode : {4, 5, 6, 7}) {
+        const int16_t nMsbMode = static_cast<int16_t>(nLsbMode + 32);
+        SCOPED_TRACE(testing::Message() << "mode " << nMsbMode);
+        Record encLsb, encMsb, decLsb, decMsb;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&encLsb.state, nLsbMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&encMsb.state, nMsbMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&decLsb.state, nLsbMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&decMsb.state, nMsbMode));
+        for (int k = 0; k < 2; ++k) {
+            const int16_t *pChunk = input.data() + 480 * k;
+            Frame lsb, msb;
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&encLsb.state, pChunk, &lsb.frame, 480));
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&encMsb.state, pChunk, &msb.frame, 480));
+            // Without this an encoder that ignored the bit order would pass the rest of the test.
+            ASSERT_FALSE(SameFrame(lsb.frame, msb.frame));
+
+            const HI_VOICE_FRAME sent = lsb.frame;
+            int16_t sa[481], sb[481];
+            int16_t na = 0, nb = 0;
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&decLsb.state, &lsb.frame, sa, &na));
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&decMsb.state, &msb.frame, sb, &nb));
+            ASSERT_EQ(480, na);
+            ASSERT_EQ(480, nb);
+            EXPECT_EQ(0, std::memcmp(sa, sb, sizeof(int16_t) * 480));
+            EXPECT_TRUE(SameFrame(sent, lsb.frame));
+            EXPECT_TRUE(SameFrame(sent, msb.frame));
+        }
+    }
+}
+
+// Where the words of a frame end inside a code, modes 37 and 39 can't reorder it.
+// It stays as modes 5 and 7 write it, and the decoder refuses it unchanged.
+TEST(VoiceDecode, PartialFramesOfMsbFirstModesStayLsbFirst)
+{
+    const std::vector<int16_t> input = SpeechLike(481, 17);
+    for (int16_t nMsbMode : {37, 39}) {
+        const int16_t nLsbMode = static_cast<int16_t>(nMsbMode - 32);
+        Record encLsb, encMsb;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&encLsb.state, nLsbMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&encMsb.state, nMsbMode));
+        for (int n = 1; n <= 481; ++n) {
+            // Six samples of 3 bits give one word: five whole codes and one bit of the sixth.
+            if (16 * ExpectedLength(nMsbMode, n) % G726Bits(nMsbMode) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "mode " << nMsbMode << " count " << n);
+            const int16_t nSamples = static_cast<int16_t>(n);
+            Frame lsb, msb;
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&encLsb.state, input.data(), &lsb.frame, nSamples));
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&encMsb.state, input.data(), &msb.frame, nSamples));
+            ASSERT_TRUE(SameFrame(lsb.frame, msb.frame));
+
+            Record dec;
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&dec.state, nMsbMode));
+            int16_t decoded[481];
+            int16_t nCount = kCountSentinel;
+            ASSERT_EQ(HI_VOICE_ERR_DEC_LENGTH, HI_VOICE_DecodeFrame(&dec.state, &msb.frame, decoded, &nCount));
+            ASSERT_EQ(0, nCount);
+            ASSERT_TRUE(SameFrame(lsb.frame, msb.frame));
+        }
+    }
+}
+
+// Only the bytes of the frame belong to the call: a buffer that ends with the
+// payload gives the same samples as the full structure.
+TEST(VoiceDecode, BufferMayEndWithThePayload)
+{
+    for (int16_t nMode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        const int nLength = AcceptedLengths(nMode).front();
+        HI_VOICE_FRAME in = MakeFrame(nLength);
+        // The vector has exactly the size of the frame, so the sanitizer build catches any access
+        // behind it.
+        std::vector<uint8_t> tight(in.au8Data, in.au8Data + FrameBytes(nLength));
+        Record full, cut;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&full.state, nMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&cut.state, nMode));
+        int16_t sa[481], sb[481];
+        int16_t na = 0, nb = 0;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&full.state, &in, sa, &na));
+        ASSERT_EQ(HI_VOICE_OK,
+                  HI_VOICE_DecodeFrame(&cut.state, reinterpret_cast<HI_VOICE_FRAME *>(tight.data()), sb, &nb));
+        ASSERT_EQ(ExpectedDecodedCount(nMode, nLength), na);
+        ASSERT_EQ(na, nb);
+        EXPECT_EQ(0, std::memcmp(sa, sb, sizeof(int16_t) * static_cast<size_t>(na)));
+        // In modes 36 to 39 both buffers were rewritten, and they must have been rewritten alike.
+        EXPECT_EQ(0, std::memcmp(in.au8Data, tight.data(), tight.size()));
     }
 }
 
@@ -472,6 +610,8 @@
     // Read as a full word the length would be 0x128 = 296, beyond the 240 words this mode accepts,
     // so a success with 80 samples shows that the low byte alone counts.
     EXPECT_EQ(80, nCount);
+    // The ignored byte is not cleared either.
+    EXPECT_TRUE(SameFrame(MakeFrame(40, 0x0100, 0x01), in));
 }
 
 // Round trips through the interface where the frame length and the decoded
@@ -613,6 +753,7 @@
             int16_t nCount = 0;
             ASSERT_EQ(HI_VOICE_DecodeFrame(&dec.state, &frame, anOut, &nCount), HI_VOICE_OK);
             EXPECT_EQ(nCount, ExpectedDecodedCount(nMode, nLength));
+            EXPECT_TRUE(FrameKeptByDecode(nMode, nLength, MakeFrame(nLength), frame));
             for (size_t i = static_cast<size_t>(nCount); i < sizeof anOut / sizeof anOut[0]; ++i) {
                 ASSERT_EQ(anOut[i], kCountSentinel) << "sample " << i;
             }
